When a connection opens with a message this device refuses (a hello with an invalid device id, or a message of an unexpected type), the connection closes right after the answer. If the peer has already sent more, that close can reset the connection, and the peer sees a broken connection instead of the reason. A refused peer should be able to read the answer even then.

Both refusals end the same way today. `exchange_hellos` writes `invalid_device_id()` when `bound_announced` rejects the hello, and the end of `serve` writes `Plain::Error{"bad_request", "unexpected message"}`. Each returns the status of `write_frame`, after which the connection is released and its socket closes. A successful write only means that the system has accepted the bytes for sending. If the socket still holds received data at the close, TCP sends a reset rather than an orderly end, and the reset can discard an answer that the peer has not read yet.

Take a peer that opens with an `Ack` and sends further frames straight after it. Under the present lines the error is written, the later frames stay unread and the close can reset the connection, so the peer may report a reset instead of `bad_request`. Under the new lines the same error is written, sending is shut down and the later bytes are read and dropped, so the peer reads the error and then the end of the stream. A hello with the id `not-a-uuid` and nothing after it already gets its answer today. It still gets the same answer, but this side now waits for the peer to close before it releases the connection.

`drain_after_answer`, declared with `FramedConn`, exists for exactly this situation: it ends sending, then drops input until the peer closes, a byte limit is reached or a time limit passes. I put the write and the drain into one helper, `refuse`, because both places need the same order. Sleeping briefly before the close would be worse, since unread bytes would still cause the reset. Reading further frames with `read_frame` would also be wrong, because it would assemble bodies that nobody wants. I leave the successful hello reply alone, since a peer that says hello probably just reads the reply and closes.

The drain needs bounds, because a refused peer may never stop sending or never close. For time I reuse `limits.net.firstFrame`, which already limits the wait for the first message. For bytes I use `max_unproven_bytes_per_address`, which the program sets to one largest frame body. The slot is already released by then, so these two limits are what keeps a refused connection from lingering. The cost is that a peer which stays open without closing now holds its connection until the time limit. If the write fails, no answer is on its way, so `refuse` returns that error without draining.

A test should send an unexpected message followed at once by extra bytes, then check that the client reads `bad_request` and then a clean end of stream. The same check belongs to a hello with an invalid id, which must still leave no device recorded. A third case should keep the client open and silent, advance the clock past the first-frame limit and check that the connection task ends.

@@ -37,13 +37,27 @@
   return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
 }
 
+// Answers a first message that this device does not take, and sees the answer off: closing the socket
+// while bytes of the peer are still unread would reset the connection, and the reset can destroy the
+// answer before the peer has read it. The connection is to be released afterwards.
+asio::awaitable<util::Status> refuse(const Engine& engine, FramedConn& conn,
+                                     const protocol::Plain& refusal) {
+  // Without an answer on its way there is nothing to wait for.
+  if (auto written = co_await write_frame(conn, refusal); !written) co_return written;
+  // A peer that reads the answer closes, which ends this at once. One that does not is given no longer
+  // than it had for its first message, and no more bytes than one address may have held unproven.
+  co_await drain_after_answer(conn, engine->clock, engine->config.limits.net.firstFrame,
+                              max_unproven_bytes_per_address);
+  co_return util::Status();
+}
+
 // The device learns who this one is; it is seen at the connection's address and the port it advertises.
 asio::awaitable<util::Status> exchange_hellos(const Engine& engine, FramedConn& conn,
                                               protocol::Plain::Hello hello,
                                               const asio::ip::address& address) {
   // The check comes first, so a refused hello neither learns this device's identity nor reaches
   // the device table.
-  if (!bound_announced(hello)) co_return co_await write_frame(conn, invalid_device_id());
+  if (!bound_announced(hello)) co_return co_await refuse(engine, conn, invalid_device_id());
   const protocol::Plain reply{protocol::hello_message(local_identity(engine))};
   // If the reply cannot be written, the sighting is not recorded either.
   if (auto written = co_await write_frame(conn, reply); !written) co_return written;
@@ -86,7 +100,8 @@
     co_return co_await answer_pair_request(engine, conn, std::move(*request), address);
   }
   const protocol::Plain refusal{protocol::Plain::Error{"bad_request", "unexpected message"}};
-  co_return co_await write_frame(conn, refusal);
+  // Such a sender may take itself to be in the middle of an exchange and have sent more already.
+  co_return co_await refuse(engine, conn, refusal);
 }
 
 }  // namespace
